The code that tells GNOME, XFCE and Plasma about a new wallpaper repeats itself. Each desktop has its own if/else chain for turning the recorded style into its own setting, GNOME and Plasma build the file URI with the same expression, every xfconf-query call spells out the program and channel, and XDG_CURRENT_DESKTOP is parsed again for each name checked. Please state each of these rules once, so that a new style or desktop is easy to add correctly. This is a pure cleanup: the tools must still receive the same arguments in the same order, and desktop precedence must stay the same.

The three desktop setters do the same job with different vocabulary. Each takes a path and a recorded style, translates the style into what its tool understands, and runs that tool. The translation is written three times as an if/else chain over `DesktopWallpaper::kCentered`, `kTiled` and `kScaled`, and the differences that matter are a handful of short strings buried in those chains.

The chains also hide a small difference in their fallbacks. In `setGnome` the variable `options` starts as "none", and in `setXfce` the variable `imageStyle` starts as "0", so an unrecognised style means no picture mode. In `setPlasma`, `fillMode` starts as "1", which is also the scaled value, and there is no `kScaled` branch at all. Someone comparing the three functions has to work out that this omission is deliberate.

I want one function that knows the recorded styles, with each desktop supplying only its own values. `styleValue` takes the style and a `StyleValues` holding four strings: centered, tiled, scaled and other. The fourth makes the fallback explicit, so Plasma passes "1" twice and its comment says why. GNOME passes "centered", "wallpaper", "scaled" and "none", and XFCE passes "1", "2", "4" and "0".

A map from style to string for each desktop would also work, but every lookup would still need a default, and the recorded styles would again be listed three times. A small aggregate keeps the style constants in a single function. Its weakness is that the four strings are positional and share a type, so a swapped pair would compile. I accept that because the field order is declared right beside `styleValue`, and a test on the arguments would catch a mix-up.

The header gives the recorded values: centred is "0", tiled is "1" and scaled is "2". Take the style "1" on XFCE. At present `imageStyle` starts as "0", the first comparison fails, the `kTiled` comparison matches, and the result is "2". With the new code, `styleValue` skips the centered check, matches `kTiled` and returns the second string, which is also "2". On GNOME the same style gives "wallpaper" both ways, and on Plasma it gives "3" both ways.

The empty style needs the same check, because clearing passes an empty path and an empty style. It equals none of the three constants, so GNOME gets "none", XFCE gets "0" and Plasma gets "1", both before and after. An unknown style such as "7" ends up in the same place. I am not going to reject unknown styles, since that would change results and this is only a cleanup.

The second duplicate is the conversion of a path to a URI. `setGnome` and `setPlasma` contain the same conditional expression: an empty path stays an empty string, and anything else goes through `QUrl::fromLocalFile(filePath).toString()`. That guard matters for clearing, and it should not depend on two copies staying in step. I move it into `fileUri`. The path "/home/a/Wallpaper.bmp" gives "file:///home/a/Wallpaper.bmp" as it does today, and "" gives "". XFCE must not use this helper, because its `last-image` property is given the plain path.

The third is XFCE's own. Three calls to `runProgram` repeat "xfconf-query", "-c" and the channel name, and the arguments that actually differ are lost among them. `runXfconfQuery` puts the channel arguments first and appends whatever the caller passes. The listing call therefore still runs with "-c", "xfce4-desktop", "-l", and writing the picture still runs with "-c", "xfce4-desktop", "-p", the property, "-s" and the path. The optional output pointer is passed straight through, because the listing needs it.

In the loop over properties I leave the flow alone. The picture is written first, then the style with "-n", "-t", "int", and the `||` still stops at the first failure and returns false. It is tempting to fold the two calls into one function that sets any property, but only the style call creates a missing property. Sharing the code would need a flag for that, and the result would be harder to read than two short calls.

The last repetition is in choosing the desktop. `desktopIs` reads XDG_CURRENT_DESKTOP, converts it to upper case and splits it on every call, and `tellDesktop` calls it up to five times. On a Plasma session with the value "KDE", the four checks for GNOME, UNITY, BUDGIE and XFCE each parse the variable before the fifth succeeds. The cost is negligible, but the real question is simply which known desktop the variable names. `currentDesktops` returns the parsed list, and `tellDesktop` asks for it once.

For the choice itself I use a table, `kDesktops`, pairing each name with its setter. Keeping the if statements over the parsed list would be a fair alternative. I prefer the table because the three setters already share one signature, the GNOME family becomes three plain rows instead of a joined condition, and supporting another desktop later means writing a setter and adding a row, with `tellDesktop` left as it is. The table has to come after the setters, so it sits at the end of the anonymous namespace.

Row order carries meaning, so it has to follow the current precedence: GNOME, UNITY, BUDGIE, XFCE, KDE. With "ubuntu:GNOME" the list is UBUNTU and GNOME, and the first row matches, so `setGnome` runs as it does now. With "KDE:XFCE" the present code reaches the XFCE check before the KDE one and calls `setXfce`; the loop reaches the XFCE row first and does the same. The first match returns its setter's result even when that is false, so there is still no falling through to another desktop. An unset variable matches no row and gives false.

The portal attempt stays ahead of the table and keeps its condition, so it is still tried only when there is a file. Nothing in the class's public interface changes either, which means code constructing `DesktopWallpaper` with its own record and portal callbacks compiles as before. The comments about an empty path, the colon-separated list and the shared gsettings schema move with the code they describe.

Tests should pin down the exact argument lists, because that is where a refactor like this can go wrong unnoticed. Stand-in programs on PATH that record their arguments would do it: one run for each of the three styles and one for clearing, on GNOME, XFCE and Plasma, checking the values above. One more case should give XDG_CURRENT_DESKTOP two known names in the reverse of table order, such as "KDE:XFCE", and check that only xfconf-query is run. The existing test probably covers part of this already, which still has to be checked.

@@ -48,29 +48,47 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool desktopIs(const char *name)
-{
-    // The variable is a colon-separated list compared in upper case: "ubuntu:GNOME" gives UBUNTU
-    // and GNOME, so desktopIs("GNOME") is true. The names passed in must already be in upper case.
-    const QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP").toUpper();
-    for (const QByteArray &desktop : desktops.split(':'))
-        if (desktop == name)
-            return true;
-    return false;
+// The names in XDG_CURRENT_DESKTOP, a colon-separated list, in upper case:
+// "ubuntu:GNOME" gives UBUNTU and GNOME.
+QList<QByteArray> currentDesktops()
+{
+    return qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':');
+}
+
+// The file as a URI. An empty path, as clear passes, gives an empty URI.
+QString fileUri(const QString &filePath)
+{
+    return filePath.isEmpty() ? QString() : QUrl::fromLocalFile(filePath).toString();
+}
+
+// What one desktop's own setting holds for each recorded style.
+struct StyleValues
+{
+    QString centered;
+    QString tiled;
+    QString scaled;
+    // For any other style, such as the empty one that clear passes.
+    QString other;
+};
+
+// Picks the desktop's own value for a recorded style.
+QString styleValue(const QByteArray &style, const StyleValues &values)
+{
+    if (style == DesktopWallpaper::kCentered)
+        return values.centered;
+    if (style == DesktopWallpaper::kTiled)
+        return values.tiled;
+    if (style == DesktopWallpaper::kScaled)
+        return values.scaled;
+    return values.other;
 }
 
 bool setGnome(const QString &filePath, const QByteArray &style)
 {
     const QString schema = QStringLiteral("org.gnome.desktop.background");
-    // An empty path, as clear passes, sets an empty URI.
-    const QString uri = filePath.isEmpty() ? QString() : QUrl::fromLocalFile(filePath).toString();
-    QString options = QStringLiteral("none");
-    if (style == DesktopWallpaper::kCentered)
-        options = QStringLiteral("centered");
-    else if (style == DesktopWallpaper::kTiled)
-        options = QStringLiteral("wallpaper");
-    else if (style == DesktopWallpaper::kScaled)
-        options = QStringLiteral("scaled");
+    const QString uri = fileUri(filePath);
+    const QString options = styleValue(style, {QStringLiteral("centered"), QStringLiteral("wallpaper"),
+                                               QStringLiteral("scaled"), QStringLiteral("none")});
     const auto set = [&](const QString &key, const QString &value) {
         return runProgram(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
     };
@@ -80,22 +98,24 @@
         && set(QStringLiteral("picture-options"), options);
 }
 
+// Runs xfconf-query on the channel that holds the desktop's settings; the
+// arguments follow the channel.
+bool runXfconfQuery(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const QStringList channel = {QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
+    return runProgram(QStringLiteral("xfconf-query"), channel + arguments, output);
+}
+
 bool setXfce(const QString &filePath, const QByteArray &style)
 {
     // Every monitor and workspace has its own image property.
-    const QString channel = QStringLiteral("xfce4-desktop");
     QByteArray listing;
     // Without a listing, as when the tool is missing, nothing is set.
-    if (!runProgram(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")}, &listing))
+    if (!runXfconfQuery({QStringLiteral("-l")}, &listing))
         return false;
     // 0 none, 1 centred, 2 tiled, 4 scaled.
-    QString imageStyle = QStringLiteral("0");
-    if (style == DesktopWallpaper::kCentered)
-        imageStyle = QStringLiteral("1");
-    else if (style == DesktopWallpaper::kTiled)
-        imageStyle = QStringLiteral("2");
-    else if (style == DesktopWallpaper::kScaled)
-        imageStyle = QStringLiteral("4");
+    const QString imageStyle = styleValue(style, {QStringLiteral("1"), QStringLiteral("2"),
+                                                  QStringLiteral("4"), QStringLiteral("0")});
     bool any = false;
     for (const QByteArray &line : listing.split('\n')) {
         const QString property = QString::fromUtf8(line.trimmed());
@@ -106,11 +126,9 @@
         const QString styleProperty = property.chopped(int(qstrlen("last-image"))) + QStringLiteral("image-style");
         // The options -n and -t int create the style property when it does not exist yet. The
         // first failure ends the whole call.
-        if (!runProgram(QStringLiteral("xfconf-query"),
-                        {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), filePath})
-            || !runProgram(QStringLiteral("xfconf-query"),
-                           {QStringLiteral("-c"), channel, QStringLiteral("-p"), styleProperty, QStringLiteral("-n"),
-                            QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), imageStyle}))
+        if (!runXfconfQuery({QStringLiteral("-p"), property, QStringLiteral("-s"), filePath})
+            || !runXfconfQuery({QStringLiteral("-p"), styleProperty, QStringLiteral("-n"), QStringLiteral("-t"),
+                                QStringLiteral("int"), QStringLiteral("-s"), imageStyle}))
             return false;
         any = true;
     }
@@ -130,14 +148,11 @@
 
 bool setPlasma(const QString &filePath, const QByteArray &style)
 {
-    // FillMode: 6 centred, 3 tiled, 1 scaled keeping the proportions.
-    QString fillMode = QStringLiteral("1");
-    // Any other style, scaled included, keeps fill mode 1.
-    if (style == DesktopWallpaper::kCentered)
-        fillMode = QStringLiteral("6");
-    else if (style == DesktopWallpaper::kTiled)
-        fillMode = QStringLiteral("3");
-    const QString image = filePath.isEmpty() ? QString() : QUrl::fromLocalFile(filePath).toString();
+    // FillMode: 6 centred, 3 tiled, 1 scaled keeping the proportions. There is no mode for "none",
+    // so any other style gets 1 as well.
+    const QString fillMode = styleValue(style, {QStringLiteral("6"), QStringLiteral("3"),
+                                                QStringLiteral("1"), QStringLiteral("1")});
+    const QString image = fileUri(filePath);
     const QString script = QStringLiteral("desktops().forEach(function (d) {"
                                           " d.wallpaperPlugin = \"org.kde.image\";"
                                           " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
@@ -149,6 +164,24 @@
     // qdbus6 is tried first, and qdbus only when that one fails to run or ends with an error.
     return runProgram(QStringLiteral("qdbus6"), arguments) || runProgram(QStringLiteral("qdbus"), arguments);
 }
+
+// A desktop that can be told, by its upper-case name in XDG_CURRENT_DESKTOP,
+// and the function that tells it.
+struct Desktop
+{
+    const char *name;
+    bool (*setWallpaper)(const QString &filePath, const QByteArray &style);
+};
+
+// When the variable names several of these, the first row here is used. GNOME,
+// Unity and Budgie are all set through the same gsettings schema.
+constexpr Desktop kDesktops[] = {
+    {"GNOME", setGnome},
+    {"UNITY", setGnome},
+    {"BUDGIE", setGnome},
+    {"XFCE", setXfce},
+    {"KDE", setPlasma},
+};
 
 } // namespace
 
@@ -200,14 +233,11 @@
     // The portal has no way to clear, nor a style; it is tried for setting.
     if (!filePath.isEmpty() && m_portal && m_portal(filePath))
         return true;
-    // GNOME, Unity and Budgie are all set through the same gsettings schema. A desktop not named
-    // here gets false.
-    if (desktopIs("GNOME") || desktopIs("UNITY") || desktopIs("BUDGIE"))
-        return setGnome(filePath, style);
-    if (desktopIs("XFCE"))
-        return setXfce(filePath, style);
-    if (desktopIs("KDE"))
-        return setPlasma(filePath, style);
+    // A desktop without a row in kDesktops gets false.
+    const QList<QByteArray> current = currentDesktops();
+    for (const Desktop &desktop : kDesktops)
+        if (current.contains(QByteArray(desktop.name)))
+            return desktop.setWallpaper(filePath, style);
     return false;
 }
 
